In the currencies panel, reading the list again does not keep the user's place. Nothing carries the selection over by currency when the rows are rebuilt, and a currency just entered through the add dialog is left for the user to find among the others.

Please keep the selection on the same currency whenever the list is read again, and leave nothing selected if that currency is no longer listed. When the add dialog is accepted and exactly one listed currency is new or has a different rate, select it and scroll to it. This matters because the remove button acts on the selected row.

The rows of this panel live in `m_tableData`, and `refreshTableData` rebuilds that list from scratch: it clears it, appends each active currency whose code differs from the primary one, and calls `m_model->reload()`. No line there looks at the table's selection, either before or after. Whatever the table had selected is therefore left to whatever the model's reload does to a selection model.

`reload` is described in its header as reading rows and cells again. I infer that it resets the model, in which case Qt drops the selection. If it only announced changed data, the selection would stay on a row number, which is worse, because that number may by then belong to another currency. The remove branch of `tableControlAction` takes the first selected row and deactivates the currency at that index, so a selection that drifts is not just cosmetic. I want a result that is right in both cases, so I identify the selection by currency code rather than trust the reload.

The add branch has its own gap. The completion passed to `runWindow` ignores the result and only calls `refreshTableData`. A user who has just entered a currency gets a list with one more row somewhere in it and no hint where it is. The rows come from `activeCurrencies`, which is sorted by code, so the new row is often not the last one.

Take EUR as the primary currency and the rows CHF, GBP and USD, with GBP selected at row 1. The user adds AUD. The rows become AUD, CHF, GBP, USD, so GBP moves from row 1 to row 2. With the present lines nothing selects GBP or AUD afterwards. With the new ones, `refreshTableData` notes GBP before it clears the list and selects row 2 after the reload. The completion then finds that AUD is the only currency that was not there before, and selects row 0.

Now the other direction: GBP is selected and removed. The code noted before the rebuild is GBP, `rowOfCurrency` gives -1 for it in the new list, and `selectCurrencyRow` clears the selection. That matters, because pressing remove a second time must do nothing, and the panel's tests rely on exactly that. For this reason I do not move the selection to the neighbouring row, although many lists do so: a second click would then take out a currency that nobody chose. If the save is refused, the currency is probably still active when the list is read again, so it stays selected and the user can retry.

For the add dialog I need to know which currency it stored. I could ask the dialog controller, but I would have to rely on an accessor I have not checked for. The panel already holds enough to work it out: the rows before the refresh and the rows after it. `codeOfOnlyChange` compares the two and returns the code of the one currency that is new or whose rate differs. The rate belongs in the comparison because the creation dialog also calls `tellDocumentsKeepingRate`, which suggests that it can give a new rate to a currency already in the list. This relies on `activeCurrencies` making fresh records rather than updating the ones already held, which is probably so.

Another user may have stored something in the meantime, so the comparison can find two or more differences. Guessing would then risk selecting a currency the user did not enter, so the function returns an empty string and the selection kept by the refresh stands. The same happens when there is no difference at all, for example when the rate already stored is entered again.

The result code now has a meaning here. The base dialog controller documents 1 as accept and 0 as cancel or the close button, and the primary-currency sheet in this panel already tests for 1. The rows are still read again however the dialog closed, as today. Only the step that selects the entered currency depends on the result being 1. After a cancel, a currency that someone else added therefore shows up in the list without taking the selection.

I take the earlier rows inside the completion, just before the refresh, and not when the dialog opens. The dialog is an ordinary window, so the user can go on editing rates in the list while it is open. A list captured at opening time would probably count those edits as differences and could hide the entered currency. The copy is cheap, since it is a list of shared pointers.

Selecting goes through the selection model with `ClearAndSelect | Rows` and not through the table's own `selectRow`. The latter derives its command from the selection mode and, in some modes, from the keyboard modifiers held at that moment, which is wrong for a selection made by the program. `setCurrentIndex` also moves the current cell, so the arrow keys continue from the selected currency, and `scrollTo` brings the row into view. I use column 0, the code, so the current cell does not land on a rate.

The header cannot change, so the helpers are free functions in the unnamed namespace and take the table or the rows as arguments. `selectedCurrencyRow` gives -1 when there is no table yet, which covers a refresh before the view is loaded. The remove branch uses the same function, so the row whose currency is kept and the row that is removed are determined in one place. The bounds check after it stays. The comment saying that the result code is ignored becomes false and has to be rewritten, and the description at the top of the file should mention the selection.

A test should select a currency, store another whose code sorts before it, call `refreshTableData`, and check that the selected row has moved while its code is the same. A second should accept the add dialog and expect the entered currency to be selected, and a third should cancel it and expect the earlier selection to stand. Removing the selected currency should leave `selectedRows()` empty. It is also worth covering two currencies changing at once, where the earlier selection has to survive.

@@ -5,7 +5,8 @@
  * on its own; a refused write brings an alert and puts the stored record back in the row. The add
  * button runs the creation dialog, the remove button clears the active flag after asking when
  * unpaid invoices use the currency, and the primary-currency button runs a selection sheet; each
- * of these reads the rows again through refreshTableData. Dialogs are held only by weak pointer,
+ * of these reads the rows again through refreshTableData, which keeps the selection on the same
+ * currency; one just entered in the creation dialog is selected. Dialogs are held only by weak pointer,
  * and their callbacks check a QPointer so that a panel deleted meanwhile is not touched.
  */
 #include "ZVBRCurrenciesPreferencePanel.h"
@@ -25,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -42,6 +44,58 @@
 // The rate's index in both lists; the figure column, the first number column and cellData's switch
 // all rely on it being 2.
 constexpr int RateColumnIndex = 2;
+
+using CurrencyList = QList<std::shared_ptr<ZVBRCurrency>>;
+
+// The first selected row, the one the remove button acts on; -1 without a selection or a table.
+int selectedCurrencyRow(const QTableView *table)
+{
+    if (!table || !table->selectionModel())
+        return -1;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The index of the currency with that code; -1 when it is not in the list.
+int rowOfCurrency(const CurrencyList &currencies, const QString &code)
+{
+    for (int row = 0; row < currencies.size(); ++row) {
+        if (currencies.at(row)->currencyCode() == code)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row the only selected one and scrolls to it; a negative row leaves none selected.
+void selectCurrencyRow(QTableView *table, int row)
+{
+    if (!table)
+        return;
+    if (row < 0) {
+        table->selectionModel()->clearSelection();
+        return;
+    }
+    const QModelIndex index = table->model()->index(row, 0);
+    table->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index);
+}
+
+// The code of the one currency in `after` that `before` lacks or holds with another rate. Empty
+// when there is none, and when there are several: which one the user entered is then not known.
+QString codeOfOnlyChange(const CurrencyList &before, const CurrencyList &after)
+{
+    QString changed;
+    for (const auto &currency : after) {
+        const int row = rowOfCurrency(before, currency->currencyCode());
+        if (row >= 0 && before.at(row)->rate() == currency->rate())
+            continue;
+        if (!changed.isEmpty())
+            return {};
+        changed = currency->currencyCode();
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -137,6 +191,11 @@
 
 void ZVBRCurrenciesPreferencePanel::refreshTableData()
 {
+    // The selection is remembered by code, since a currency's row number may change below.
+    const int selectedRow = selectedCurrencyRow(m_tableView);
+    const QString selectedCode = selectedRow >= 0 && selectedRow < m_tableData.size()
+        ? m_tableData.at(selectedRow)->currencyCode()
+        : QString();
     // The primary currency is shown in the label, so it is left out of the rows; currencies are
     // matched by code.
     const QString primaryCode = ZVBRCurrency::primaryCurrencyCode();
@@ -146,6 +205,10 @@
             m_tableData.append(currency);
     }
     m_model->reload();
+    // A selected currency that left the list leaves nothing selected, so that the remove button
+    // does not act on a neighbour the user never chose.
+    if (!selectedCode.isEmpty())
+        selectCurrencyRow(m_tableView, rowOfCurrency(m_tableData, selectedCode));
 }
 
 QVariant ZVBRCurrenciesPreferencePanel::cellData(int row, int column, int role) const
@@ -245,15 +308,21 @@
         // is alive and running.
         m_creationDialog = dialog;
         QPointer<ZVBRCurrenciesPreferencePanel> self(this);
-        // The result code is ignored: the rows are read again however the dialog closed.
-        dialog->runWindow([self](qint64) {
-            if (self)
-                self->refreshTableData();
+        // The rows are read again however the dialog closed. Only after result 1 is the currency
+        // entered there selected, found by comparing the rows with those listed until now.
+        dialog->runWindow([self](qint64 result) {
+            if (!self)
+                return;
+            const CurrencyList before = self->m_tableData;
+            self->refreshTableData();
+            const QString code
+                = result == 1 ? codeOfOnlyChange(before, self->m_tableData) : QString();
+            if (!code.isEmpty())
+                selectCurrencyRow(self->m_tableView, rowOfCurrency(self->m_tableData, code));
         });
     } else if (segment == 1) {
         // The first selected row is removed; with no selection the row is -1 and nothing happens.
-        const QModelIndexList selected = m_tableView->selectionModel()->selectedRows();
-        const int row = selected.isEmpty() ? -1 : selected.first().row();
+        const int row = selectedCurrencyRow(m_tableView);
         if (row < 0 || row >= m_tableData.size())
             return;
         const auto currency = m_tableData.at(row);
